The suite preparation of `VideoViewTest` makes two clips, `bars.avi` and `bars.webm`, but checks only that the multimedia backend can decode the first. On a machine without WebM support the preparation therefore counts as successful, and the cause surfaces later as an unexplained failure inside a test. The preparation should accept the environment only when both clips yield a frame. Otherwise, every test of the suite should fail at once with a text that names the clip and always gives a cause, including when the wait for a frame simply runs out.

`SetUpTestSuite` makes `bars.avi`, then `bars.webm`, and stores the first failure text in `s_reason`. After that it opens a `QMediaPlayer` on `file`, which is the path of `bars.avi`, and waits for a valid frame. The WebM path is built inline for `makeBarsClip` and is not used again. So `s_reason` is empty as soon as both files exist and the AVI one decodes, although nothing has been learned about decoding the other.

This matters because the two files have different formats. A backend can handle one and lack the demuxer or decoder for the other, and a successful encode does not prove that the player can read the result. The comment in `SetUp` says that a missing codec is a missing install step and has to fail. `SetUp` can only enforce that for what `s_reason` covers, and today it covers the AVI decoder alone.

Take a machine that makes both clips and decodes AVI but not WebM. Under the present lines both `makeBarsClip` calls return an empty text, the probe sets `framed` from the AVI clip, and `s_reason` stays empty. `SetUp` passes, and a test that plays `bars.webm` probably runs into one of its own waits and reports a bare condition. With the new lines the AVI probe returns an empty text, the WebM probe returns a reason, and the assertion in `SetUp` prints that reason, with `bars.webm` in it.

The failure text has a second weakness. The wait ends on a frame, on a player error or after 20000 ms. In the last case `probe.error()` is still `NoError`, so `errorString()` has nothing to say and the message stops after "in this environment: ". I want that case to say that no frame came in time. When the player does report an error, its own text stays as the cause. With two clips the message also has to name the one that failed, so I put the file name in it, which needs `QFileInfo`.

The simplest way is to turn the existing probe into a static helper that takes a file and returns a reason, empty on success. That is the convention `makeBarsClip` already follows, so the steps chain through the same `s_reason.isEmpty()` check. Each call gets a fresh player and sink, so an error or a late frame from the first clip cannot be counted for the second. Reusing one player with a second `setSource` would need `framed` reset at exactly the right moment. I also declare `framed` before the player and the sink, so that it outlives both objects that can lead to a write through the captured reference.

I considered a separate reason per clip, so that the AVI tests could still run when only WebM is missing. The present code already decides otherwise: if the WebM clip cannot be made, every test of the suite fails. A clip that cannot be decoded is the same kind of missing step, and treating it differently would require each test to declare which clips it uses. I therefore keep one shared reason, and a machine without WebM support now fails the AVI tests of this suite too. That is intended, since such an environment is incomplete.

The cost is small on a working machine, because the wait ends at the first valid frame and the second probe adds only the time to open a local one-second clip. On a broken machine the loop tries the WebM clip only if the AVI clip passed, so the preparation runs into the full 20 seconds at most once. The first failing step still decides the text, as the comment above the preparation promises.

No new test case is needed, because the preparation itself is the check and `SetUp` already asserts on it. The WebM probe should hold wherever the suite passes today, since playing that clip over HTTP needs the same decoder as playing it from disk. The comments on `SetUp` and on `s_reason` speak of clips that don't exist and of a single decoded frame, so they have to follow the wider meaning.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QTest>
@@ -305,20 +306,26 @@
     // SetUp then fails every test with that text.
     static void SetUpTestSuite() {
         s_folder = std::make_unique<test::TempRoot>();
-        const QString file = QDir(s_folder->path()).filePath(QStringLiteral("bars.avi"));
-        // An empty text means the clip was made, so the second clip is tried only after the first
-        // succeeded.
-        s_reason = test::makeBarsClip(file, kSeconds);
+        const QString avi = QDir(s_folder->path()).filePath(QStringLiteral("bars.avi"));
+        const QString webm = QDir(s_folder->path()).filePath(QStringLiteral("bars.webm"));
+        // An empty text means the step succeeded, so each step is tried only after those before it
+        // did.
+        s_reason = test::makeBarsClip(avi, kSeconds);
         if (s_reason.isEmpty())
-            s_reason =
-                test::makeBarsClip(QDir(s_folder->path()).filePath(QStringLiteral("bars.webm")), 1, true);
-        if (!s_reason.isEmpty())
-            return;
-        // Whether the multimedia backend decodes anything here at all.
+            s_reason = test::makeBarsClip(webm, 1, true);
+        // The clips differ in format, so one that decodes says nothing about the other.
+        for (const QString& file : {avi, webm})
+            if (s_reason.isEmpty())
+                s_reason = decodingFailure(file);
+    }
+    // Plays a clip from its file until the multimedia backend hands over a valid frame. The answer
+    // is empty when one came; otherwise it is the reason, which names the clip.
+    static QString decodingFailure(const QString& file) {
+        // Declared first, so it outlives the player and the sink that lead to writes into it.
+        bool framed = false;
         QMediaPlayer probe;
         QVideoSink sink;
         probe.setVideoSink(&sink);
-        bool framed = false;
         QObject::connect(&sink, &QVideoSink::videoFrameChanged,
                          [&](const QVideoFrame& f) { framed |= f.isValid(); });
         probe.setSource(QUrl::fromLocalFile(file));
@@ -327,14 +334,19 @@
         // is framed alone, so running into the 20 seconds is a failure as well.
         test::HttpServer::waitUntil([&] { return framed || probe.error() != QMediaPlayer::NoError; }, 20000);
         probe.stop();
-        if (!framed)
-            s_reason = QStringLiteral("the multimedia backend plays no video in this environment: ") +
-                       probe.errorString();
+        if (framed)
+            return {};
+        // When the wait ran out there is no error, and so no text of the player's to pass on.
+        const QString cause = probe.error() == QMediaPlayer::NoError
+                                  ? QStringLiteral("no frame came in time")
+                                  : probe.errorString();
+        return QStringLiteral("the multimedia backend does not play %1 in this environment: %2")
+            .arg(QFileInfo(file).fileName(), cause);
     }
     static void TearDownTestSuite() { s_folder.reset(); }
 
     // A fatal failure in SetUp keeps the test body from running, so no test waits for clips that
-    // don't exist.
+    // don't exist or that the backend cannot decode.
     void SetUp() override {
         // A missing tool or codec is a missing step of scripts/install-deps: it fails, it never skips.
         ASSERT_TRUE(s_reason.isEmpty()) << s_reason.toStdString();
@@ -399,8 +411,8 @@
     }
 
     static inline std::unique_ptr<test::TempRoot> s_folder;
-    // Empty when the clips were made and a frame was decoded; otherwise the text each test fails
-    // with.
+    // Empty when both clips were made and a frame of each was decoded; otherwise the text each test
+    // fails with.
     static inline QString s_reason;
     test::TestApplication m_app;
     test::HttpServer m_server;
